The machine-wide `DataDir` setting may be stored as `REG_EXPAND_SZ`, but its `%NAME%` parts are never filled in. `%LABROOT%/veskor` is passed over as a relative path, and `/srv/lab/%USER%` gives all users one folder literally called `%USER%`. Such a value should lead to the folder it describes, using the environment of the running program. Names that are unset or empty should stay as written, and so should plain `REG_SZ` values. The setting must also not count as unset because another instance stores a longer value during the read. Otherwise users silently end up in the wrong journal.

`MachineWideDataFolder` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike. It copies the bytes into a string, cuts it at the first zero and returns the trimmed text. The type is used only to decide whether the value is text at all. An administrator who picks `REG_EXPAND_SZ` does so because the path contains a variable, and that is the one thing the present code ignores.

What happens next depends on where the variable stands. With `%LABROOT%/veskor` stored and `LABROOT` set to `/srv/lab`, the function returns `%LABROOT%/veskor` unchanged. `ChooseDataFolder` passes it through `Absolute`, which returns an empty string for anything that is not an absolute path, so the laboratory's folder is skipped and the next source is tried. The user gets no message about it. As the program makes an empty journal in a user folder on the first start, the window can open on an empty journal as if nothing were wrong.

With `/srv/lab/%USER%` the failure is of another kind. That path is absolute, so `Absolute` accepts it and the choice is a folder whose last part is literally `%USER%`. Each user of the machine gets that same folder, although the setting asks for one per user. With the expansion in place and `USER` equal to `u`, the same value gives `/srv/lab/u`. The first example gives `/srv/lab/veskor`, which passes the absolute path check and is returned with `dfMachineWide`.

There is a second way to lose the setting in the same lines. The size is asked for first, and the buffer is allocated from that answer. If another instance stores a longer value between the two queries, the second query returns `ERROR_MORE_DATA`, `folder` stays empty and the setting looks unset. The window is small, but the consequence is the same silent move to another folder. Since I have to restructure this read anyway to pass the type on, I want to settle both together.

The expansion belongs to gathering the facts and not to choosing among them. `ChooseDataFolder` works from a `TDataFolderFacts` so that the choice can be tested with plain values, and looking up variables there would spoil that. It would also need the value type as an extra fact, which means changing a struct that other files use. So `MachineWideDataFolder` returns finished text, and its signature stays as it is. `CurrentDataFolderFacts` still returns before that call when a folder comes from the command line, so that path reads neither the registry nor the environment.

I split the work into two helpers in the anonymous namespace. `ReadRegText` does the reading and returns a `TRegText`, which holds the text and whether the type was `REG_EXPAND_SZ`. `ExpandEnvironment` is pure text work apart from `qEnvironmentVariable`. After that, `MachineWideDataFolder` only opens the key, reads, closes and expands when the type asks for it. A plain `REG_SZ` keeps its percent signs, because a folder name may legally contain them and that type promises literal text.

For a name that is not set I keep the `%NAME%` text as written, which is also how expandable registry strings usually behave. Replacing it with nothing would be worse: `%LABROOT%/veskor` would become `/veskor`, an absolute path at the root of the file system, and it would be accepted. Left alone, the value is still relative and `Absolute` rejects it as it does today. I treat a variable that is set but empty in the same way, for the same reason. If the unset name stands later in the path, the literal folder name remains, as now.

Percent signs that belong to no variable need some care. In `/srv/50%/%LAB%` the first pair encloses `/`, which is no variable. If the scan then jumped past the second sign, it would never see `LAB` as a name. So when a lookup yields nothing, the closing sign becomes the opening sign of the next candidate. A single sign with no partner ends the scan, and the rest of the text is appended untouched. Inserted values are not scanned again, so a variable whose own value contains percent signs cannot set off further replacements.

For the read, the loop repeats only while the result is `ERROR_MORE_DATA` and the reported size exceeds the buffer just used. Each pass therefore allocates more than the last, and an unchanged size cannot keep it spinning, so I need no arbitrary retry count. The `size < 2` check sits inside the loop, before the allocation, so `data.data()` is never taken from an empty vector. That matters because a null pointer would turn the query into one that only asks for the size.

The type is now checked after the successful read and not before it. Another instance could replace the value with one of a different type between the queries, and the type that counts is the one that came with the bytes. The cost is that a binary or numeric value is read once and then discarded. The result for such a value is still an empty string, as it is for a missing value. The cut at the first zero happens before the expansion, so nothing after the terminator is looked up, and trimming is still the last step.

One effect deserves attention on machines that already use such a value. Where `/srv/lab/%USER%` has been in force, a folder with that literal name may hold a journal, and the program will now look in the user's own folder instead. I do not move or search for the old data, because guessing which user it belongs to would be wrong. This is the behaviour the setting always described.

Tests should store `DataDir` as `REG_EXPAND_SZ` and pin down a set variable at the front, one at the end, an unset one, an empty one and the `/srv/50%/%LAB%` case. The same text stored as `REG_SZ` should come back unchanged. One more test should carry an expanded value through `ChooseDataFolder` and expect `dfMachineWide`. The growing value is hard to reproduce without a hook in the registry layer, so I rely on reading the loop carefully there.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the journal's data files and prepares it. The process's facts are
  * gathered first: the command line, the machine-wide registry value, the program folder and the
- * environment. ChooseDataFolder then picks from those facts alone in a fixed order of priority.
+ * environment. An expandable registry value has its %NAME% parts filled in at that point.
+ * ChooseDataFolder then picks from those facts alone in a fixed order of priority.
  * PrepareDataFolder creates and seeds only folders the program chose by itself, and
  * JournalPlaceText describes a connection's journal for the user.
  */
@@ -14,6 +15,7 @@
 #include "platform/registry/RegApi.h"
 #include "platform/registry/RegPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,12 +32,73 @@
     return !folder.isEmpty() && QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
 }
 
+struct TRegText {
+    QString Text;
+    bool Expandable = false; // REG_EXPAND_SZ: the text may name environment variables
+};
+
+// A string value of the key as it is stored; empty when it is missing or of another type.
+TRegText ReadRegText(THKey key, const QString& name)
+{
+    uint32_t type = 0;
+    uint32_t size = 0;
+    // The first query passes no buffer and only learns the size.
+    long result = RegQueryValueEx(key, name, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return {};
+    std::vector<uint8_t> data;
+    // Another instance may store a longer value between two queries; the new size is then known
+    // and the value is read again.
+    do {
+        // Less than one UTF-16 unit is no text.
+        if (size < 2)
+            return {};
+        data.resize(size);
+        result = RegQueryValueEx(key, name, &type, data.data(), &size);
+    } while (result == ERROR_MORE_DATA && size > data.size());
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    QString text
+        = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.data()), qsizetype(size / 2));
+    // The value may hold its terminating zero, so the text is cut at the first zero.
+    if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0)
+        text.truncate(zero);
+    return { text, type == REG_EXPAND_SZ };
+}
+
+// Puts the values of environment variables in place of their %NAME%. A name that is unset or
+// empty stays as written: without it "%LABROOT%/veskor" would become "/veskor".
+QString ExpandEnvironment(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(percent);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            // The closing sign may open the next name, as in "/srv/50%/%LAB%".
+            open = close;
+            continue;
+        }
+        expanded += text.mid(done, open - done) + value;
+        done = close + 1;
+        open = text.indexOf(percent, done);
+    }
+    return expanded + text.mid(done);
+}
+
 } // namespace
 
 TDataFolder ChooseDataFolder(const TDataFolderFacts& facts)
 {
     if (!facts.CommandLine.isEmpty())
         return { QDir(facts.CommandLine).absolutePath(), dfCommandLine };
+    // A value that still begins with an unknown %NAME% is relative and is passed over.
     if (const QString lab = Absolute(facts.MachineWide); !lab.isEmpty())
         return { lab, dfMachineWide };
     if (facts.ProgramWritable && !facts.Program.isEmpty())
@@ -58,26 +121,10 @@
             HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Ormelin\\veskor"), KEY_READ, &key)
         != ERROR_SUCCESS)
         return {};
-    QString folder;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    const QString name = QStringLiteral("DataDir");
-    // The first query passes no buffer and only learns the type and size; only string types of at
-    // least one UTF-16 unit are read.
-    if (RegQueryValueEx(key, name, &type, nullptr, &size) == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ) && size >= 2) {
-        std::vector<uint8_t> data(size);
-        if (RegQueryValueEx(key, name, &type, data.data(), &size) == ERROR_SUCCESS) {
-            // A string value is UTF-16 with its terminating zero.
-            folder = QString::fromUtf16(
-                reinterpret_cast<const char16_t*>(data.data()), qsizetype(size / 2));
-            // The value may hold its terminating zero, so the text is cut at the first zero.
-            if (const qsizetype zero = folder.indexOf(QChar(0)); zero >= 0)
-                folder.truncate(zero);
-        }
-    }
+    const TRegText folder = ReadRegText(key, QStringLiteral("DataDir"));
     RegCloseKey(key);
-    return folder.trimmed();
+    // A plain REG_SZ keeps its percent signs: they may belong to the folder's name.
+    return (folder.Expandable ? ExpandEnvironment(folder.Text) : folder.Text).trimmed();
 }
 
 TDataFolderFacts CurrentDataFolderFacts(const QString& commandLine)
@@ -87,6 +134,7 @@
     // A command-line folder wins outright, so neither the registry nor the environment is read.
     if (!commandLine.isEmpty())
         return facts;
+    // Already expanded, so that the choice itself looks up no variables.
     facts.MachineWide = MachineWideDataFolder();
     facts.Program = QCoreApplication::applicationDirPath();
     // Run by root, the installed program could write beside itself into /usr/bin.
